GeometryHex writes an area element as a polygon when its first and last vertices compare equal, but it then copies both vertices as they stand. 0.0 and -0.0 compare equal and have different bytes, so an element that starts at longitude 0.0 and ends at -0.0 goes out as a polygon whose ring does not end on the bytes it began with. A reader that compares bytes takes that ring for an open one. Every polygon written should end with exactly the bytes of its first vertex. Other geometries and the packed vertex blobs must stay as they are.

The polygon branch of GeometryHex makes a promise that it does not fully keep. It is taken when the layer kind is Polygon, there are at least 4 points, and the x and y of points.front() equal those of points.back(). After the header and the ring count of 1, it writes the number of points and hands the whole list to PutPoints. That helper passes the 8 bytes of each x and each y to PutBytes without changing them.

The cause is that the test and the output use two different ideas of equality. The test uses == on doubles, which compares values, while the output is a byte copy. For ordinary finite numbers the two agree, because equal doubles have the same bit pattern. Zero is the exception: 0.0 and -0.0 compare equal, yet their sign bits differ. NaN goes the other way, since it never equals itself, so a ring that starts on NaN fails the test and is written as a line.

A concrete ring shows the effect. Take an area element with the vertices (0.0, 0.0), (1.0, 0.0), (1.0, 1.0), (-0.0, 0.0) on a little-endian machine. The test accepts it, and the count is written as 04000000. The first x comes out as 0000000000000000 and the last x as 0000000000000080. The geometry therefore claims to be a polygon, but its ring ends on bytes other than those it started with. Under the new lines the last vertex is written from the first one, so the last x is also 0000000000000000 and the ring is closed by either comparison.

This matters because zero is a legitimate coordinate here: the values are degrees, so zero is the prime meridian or the equator. A negative zero appears easily when a small negative number is rounded or multiplied by zero, and the closing vertex may well be computed separately from the opening one. On the reading side, PostGIS probably compares coordinate bytes in at least some of its closed-ring checks. I would still confirm which operations do so, but the output should not depend on the answer.

The simplest alternative is to tighten the test so that it compares bytes. That would make the code consistent, but in the wrong direction: the ring above would fall through to the line branch, and an area would be stored as a line because of the sign of a zero. The element is closed by any reasonable reading of its coordinates, so the test should stay a comparison of values and the output should be made to match it.

Another option is to turn every -0.0 into 0.0 while writing coordinates. It would also close the ring, but it would change the bytes of points, lines and interior polygon vertices that have nothing wrong with them. I prefer to touch only the vertex that has to match another one. So PutRing writes the count, then all points but the last, and then the first point again. If the first vertex holds -0.0 and the last 0.0, both ends come out as -0.0, which is just as consistent.

PutRing needs to write part of a vertex list. Making a shortened vector for that would copy the whole ring, so PutPoints takes a std::span<const Point> instead, and ring.first(ring.size() - 1) gives the part without the last point. This needs the standard span header. A const vector converts to that span implicitly, so calls that pass the full list keep working and produce the same bytes.

The multipoint branch does have to follow, because it calls PutPoints(hex, {p}), and a braced Point does not convert to a span of dynamic extent in C++20. I split out a PutPoint helper for a single vertex, and both that branch and PutRing use it. Each member point still gets its own header without an SRID, followed by its x and y, so multipoint output does not change.

The closure test moves into IsClosedRing, next to PutRing, because the two belong together: PutRing drops the last point on the strength of what IsClosedRing has established. The limit of 4 points stays, so a closed list of 3 points is still not a polygon. That limit also means ring.size() - 1 cannot wrap around and ring.front() always exists when GeometryHex calls PutRing.

PackPoints should not follow suit. The PostgreSQL store saves the packed blob beside the geometry made from the same points, and the blob is the exact record of the vertices, including the sign of a zero. After this change the two can differ in the sign of a zero in the closing vertex, but never in its value. Since that could surprise somebody comparing them, a comment in PackPoints says so, and the comment at the top of the file states the rule for rings.

A test should build the ring above and check that the last 32 hex digits of the result equal the 32 digits that follow the two counts. It should do the same with -0.0 in the first vertex, and with the odd zero in y instead of x. An ordinary ring such as (2, 3), (5, 3), (5, 7), (2, 3) should give the same text as today, ending in 00000000000000400000000000000840 on a little-endian machine. Two further checks are worth having: a multipoint of two vertices keeps its present output, and PackPoints followed by UnpackPoints preserves the sign of -0.0.

@@ -3,13 +3,16 @@
  * as native doubles placed back to back. GeometryHex builds hexadecimal EWKB by appending a
  * header, counts and coordinates through the helper writers in the anonymous namespace. Every
  * helper copies values in the machine's own byte order, and the order byte in each header says
- * which order that is.
+ * which order that is. A polygon ring is closed to the byte: its last point is written with the
+ * bytes of its first, since two points can compare equal (0.0 and -0.0) and still differ in
+ * their bytes.
  */
 #include "store/vertices.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace orvenda::server {
 namespace {
@@ -47,17 +50,39 @@
   PutBytes(hex, &count, 4);
 }
 
-void PutPoints(std::string& hex, const std::vector<Point>& points) {
-  for (const Point& p : points) {
-    PutBytes(hex, &p.x, 8);
-    PutBytes(hex, &p.y, 8);
-  }
+void PutPoint(std::string& hex, const Point& p) {
+  PutBytes(hex, &p.x, 8);
+  PutBytes(hex, &p.y, 8);
+}
+
+void PutPoints(std::string& hex, std::span<const Point> points) {
+  for (const Point& p : points) PutPoint(hex, p);
+}
+
+// Whether the points can be written as a polygon ring: at least 4 of them, the last equal to the
+// first. Values are compared, not bytes, so a ring from 0.0 to -0.0 is closed too.
+bool IsClosedRing(std::span<const Point> points) {
+  if (points.size() < 4) return false;
+  const Point& first = points.front();
+  const Point& last = points.back();
+  return first.x == last.x && first.y == last.y;
+}
+
+// The count and points of a ring that IsClosedRing accepts. The first point is written again in
+// place of the last, so that a reader comparing bytes finds the ring closed as well: 0.0 and -0.0
+// are equal but differ in the sign bit.
+void PutRing(std::string& hex, std::span<const Point> ring) {
+  PutCount(hex, ring.size());
+  PutPoints(hex, ring.first(ring.size() - 1));
+  PutPoint(hex, ring.front());
 }
 
 }  // namespace
 
 std::string PackPoints(const std::vector<Point>& points) {
-  // Each point takes 16 bytes, so 3 points give a 48-byte blob.
+  // Each point takes 16 bytes, so 3 points give a 48-byte blob. Every double keeps its bytes, the
+  // sign of a zero included, even in the closing point of a ring, where GeometryHex repeats the
+  // first point instead.
   std::string blob(points.size() * 2 * sizeof(double), '\0');
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double xy[2] = {points[i].x, points[i].y};
@@ -89,14 +114,13 @@
     PutCount(hex, points.size());
     for (const Point& p : points) {
       PutHeader(hex, kWkbPoint, false);
-      PutPoints(hex, {p});
+      PutPoint(hex, p);
     }
-  } else if (kind == LayerKind::Polygon && points.size() >= 4 &&
-             points.front().x == points.back().x && points.front().y == points.back().y) {
+  } else if (kind == LayerKind::Polygon && IsClosedRing(points)) {
+    // One ring, the outer one.
     PutHeader(hex, kWkbPolygon, true);
     PutCount(hex, 1);
-    PutCount(hex, points.size());
-    PutPoints(hex, points);
+    PutRing(hex, points);
   } else {
     PutHeader(hex, kWkbLine, true);
     PutCount(hex, points.size());
